When the hay tractor is switched off in the middle of a tour and on again, it does not take up the tour where it broke off. If it was already driving home with an empty trailer, it goes back to the factory and unloads a second time, so the store gains hay that nobody loaded. A stop that was partly over is also lost. The tractor should continue the interrupted leg, with what was left of its stop, at the current profile speed. A finished tour, a call for a new load, or a changed loading flag should still start fresh.

The tractor is a state machine: step_ says what it is doing, currentWaypointIndex says where, and waitEnds_ is the game time at which the current wait is over. OnDisable only clears touring_, so the other three members survive being switched off. OnEnable then calls StartTour, which keeps the index but sets waitEnds_ to 0.0 and step_ to Step::LegStart. The information needed to continue is there, and StartTour throws it away.

For loading this is mostly harmless, because the index is kept and the tractor still heads for the right waypoint. For the way home it is not. The comment at the top of the file says that LegStart chooses between loading and delivery by isHayLoading, which is cleared when the trailer is full. During the return that flag is therefore false, and a restart at LegStart means another delivery.

Take a tractor that has unloaded once, so deliveries_ is 1, step_ is Step::Return and isHayLoading is false. It is switched off halfway home and on again. Today StartTour sets step_ to Step::LegStart, the delivery is chosen, and Unload runs again at the factory: deliveries_ becomes 2 and the store is handed a second load from an empty trailer. If StartTour keeps Step::Return instead, the tractor drives on to waypoints[0], the tour ends there, and deliveries_ stays at 1.

The second example is a stop. Suppose the tractor waits at waypoint 0 with waitEnds_ at 12.0, is switched off at game time 10.5 and comes back at 40.0. Today waitEnds_ becomes 0.0 and the leg starts over, so the stop probably runs its full waitTimeAtStart again. I want the 1.5 seconds that were left to count from the moment it returns, which puts waitEnds_ at 41.5 with step_ still Step::LoadArrived.

An absolute time cannot simply be kept across the pause, since game time runs on while the tractor is off and the wait would usually have expired by then. So OnDisable turns waitEnds_ into the seconds that are left, never below zero, and OnEnable adds the current time again. This gives the member two meanings, one on the tour and one while disabled, and that deserves a comment. The alternative is a separate member for the remainder, but that means changing the class declaration for something these two hooks can settle between them. If no tour is running when OnDisable comes, it stores 0.0, so an old end time is never mistaken for a duration.

I also considered the narrow fix of remembering only that the trailer is already empty. That would cure the double delivery, but the interrupted stop would still start over, and the Step value already says precisely which part of the tour is under way. Keeping step_ covers both problems with one rule.

If step_ survives, a finished tour has to be told apart from an interrupted one. When the tractor reaches home, touring_ becomes false but step_ stays at Step::Return today. Left like that, the next OnEnable would resume a return that is already complete. The end of the return therefore has to set step_ back to Step::LegStart. Enabling after a completed tour then begins a new one as it does now, and so does the very first activation, because the members start out as Step::LegStart and 0.0.

StartLoadingAgain needs the same care. A crop patch calls it when it grows back, and that call can arrive while the tractor is off in the middle of a delivery or a return. The function sets isHayLoading and the index for a loading tour, and today it relies on StartTour to reset the rest. It now has to discard the saved step and wait itself. Zero works whether the tractor is enabled or not: as a game time it is already past, and as a duration it is no wait at all.

isHayLoading, currentWaypointIndex and waypoints are public, so a scene or script may change them while the tractor is off. Continuing blindly would then be wrong: a resumed return with isHayLoading set would end the tour with the flag still set, and StartLoadingAgain would refuse every later call. So the saved step goes on only if it agrees with the flag, which must be set for Step::LoadDrive and Step::LoadArrived and clear for Step::Delivery and Step::Return. For Step::LoadArrived the tractor must also stand at its current waypoint, since that step counts the waypoint as loaded. In any other case StartTour falls back to Step::LegStart without a wait, which is today's behaviour.

Speed is the last thing a restart at LegStart provides. The class reads the profile's speed before each leg, so a vehicle upgrade bought while the tractor is off takes effect today when it comes back. A resumed drive skips LegStart and would use the old value, so StartTour reads HarvestingVehicle::ProfileSpeed() itself when it continues a saved step. The comment at the return drive says that its speed is the one read before the delivery, and it has to mention this second source.

Some things stay as they are. touring() still reports false after OnDisable, because touring_ is still cleared there. An index outside the waypoint list still falls back to 0 before anything uses it, including the new position check. With an empty list StartTour still leaves before touring_ is set, and the following OnDisable clears whatever OnEnable added to waitEnds_.

A test should switch the tractor off during the return, switch it on again, and expect it to reach waypoint 0 with deliveries() unchanged and touring() false. A second one should interrupt the stop at waypoint 0, let game time pass, and check that only the remainder is waited. I would also pin down that enabling after a finished tour with isHayLoading clear still starts with a delivery, and that StartLoadingAgain on a tractor switched off during its return leads to a loading tour from waypoint 0.

@@ -4,8 +4,14 @@
  * isHayLoading, which LoadArrived clears when the trailer is full. Unload then hands the hay to
  * the factory, and Return clears touring_, after which nothing moves until StartLoadingAgain or a
  * new OnEnable begins a tour.
+ *
+ * OnDisable can break a tour off at any point. step_, currentWaypointIndex and the rest of the wait
+ * are kept then, and the next OnEnable goes on from there, so a trailer that was already unloaded
+ * is not taken to the factory a second time.
  */
 #include "economy/HayLoadingTractor.h"
+
+#include <algorithm>
 
 #include "economy/HarvestingVehicle.h"
 #include "economy/HayFactoryManager.h"
@@ -21,14 +27,26 @@
 
 void HayLoadingTractor::OnEnable() {
   instance = this;
+  // While the tractor is disabled waitEnds_ holds the seconds left of its wait (see OnDisable);
+  // from here on it is a game time again.
+  waitEnds_ += Time::time();
   StartTour();
 }
 
-void HayLoadingTractor::OnDisable() { touring_ = false; }
+void HayLoadingTractor::OnDisable() {
+  // Game time runs on while the tractor is off, so the wait is kept as the seconds left of it.
+  // Without a tour there is no wait to keep, only the end of an old one.
+  waitEnds_ = touring_ ? std::max(0.0, waitEnds_ - Time::time()) : 0.0;
+  touring_ = false;
+}
 
 void HayLoadingTractor::StartLoadingAgain() {
   if (touring_ || isHayLoading) return;  // the tour under way brings this hay in too
   isHayLoading = true;
+  // A tour broken off by OnDisable is given up for the new one. Zero is no wait in both meanings
+  // of waitEnds_, so this holds for a disabled tractor too.
+  step_ = Step::LegStart;
+  waitEnds_ = 0.0;
   currentWaypointIndex = 0;
   StartTour();
 }
@@ -41,9 +59,28 @@
   // OnEnable comes here without resetting the index, so a tour cut short while loading goes on at
   // the waypoint it was heading for.
   if (currentWaypointIndex < 0 || currentWaypointIndex >= static_cast<int>(waypoints.size())) currentWaypointIndex = 0;
+  // A step kept from a broken-off tour goes on only while it still fits the public fields, which
+  // the scene or a script may have changed in the meantime.
+  bool goesOn = false;
+  switch (step_) {
+    case Step::LegStart: break;  // a new tour, or one with no leg begun
+    case Step::LoadDrive: goesOn = isHayLoading; break;
+    case Step::LoadArrived:
+      // This step counts the waypoint as loaded, so the tractor has to stand there.
+      goesOn = isHayLoading &&
+               ApproximatelyEqual(transform().position(), waypoints[static_cast<size_t>(currentWaypointIndex)]);
+      break;
+    case Step::Delivery:
+    case Step::Return: goesOn = !isHayLoading; break;
+  }
+  if (goesOn) {
+    // No LegStart comes before the rest of this leg, and the profile's speed may have changed.
+    speed = HarvestingVehicle::ProfileSpeed();
+  } else {
+    waitEnds_ = 0.0;
+    step_ = Step::LegStart;
+  }
   touring_ = true;
-  waitEnds_ = 0.0;
-  step_ = Step::LegStart;
 }
 
 void HayLoadingTractor::ShowHay(bool shown) { scene_objects::Show(HayLoad, shown); }
@@ -85,10 +122,13 @@
         step_ = Step::Return;
         break;
       case Step::Return:
-        // Uses the speed read before the delivery, as no LegStart comes between the two drives.
+        // Uses the speed read before the delivery, as no LegStart comes between the two drives, or
+        // the one StartTour read if the tour was broken off and taken up again since.
         if (!DriveTo(waypoints[0], speed * 2.0f)) return;
         currentWaypointIndex = 0;
         touring_ = false;
+        // The tour is complete: the next OnEnable finds nothing to go on with and begins a new one.
+        step_ = Step::LegStart;
         break;
     }
   }
